When the focused text view is removed while other text views are still open, nothing has the focus any more. A small dialog that opens a field over a form and then closes it leaves the player typing into nowhere until they click a field again. Please make the focus go back to the open text view that had it most recently before the removed one. The backend should already find that view focused when it is told about the removal. Removing a view that is not focused must leave the focus alone, and with no text view left open there is still no focus.

The state keeps the focus as a single `std::weak_ptr<TextView>`. `openTextView` overwrites it with the new view and `focusAt` overwrites it with the view under the point. Both assignments discard the previous value, so the state has no record of which view had the focus before the current one.

`TextView::remove` sets `removed_`, erases the view from the `text` list, clears its listeners and calls `notify`, but it does not touch the focus. `focused()` covers that by locking the weak pointer and returning `nullptr` when the view is gone or reports `removed()`. That is safe, since a removed view is never returned, but it also means that every removal of the focused view ends with no focus at all, however many views are still open.

A simple case shows it. I open `a` with the frame {0, 0, 100, 40} and then `b` with {0, 100, 100, 140}, so `b` is focused because it was opened last. After `b->remove()`, the weak pointer still refers to `b`, `b` reports itself removed, and `focused()` returns `nullptr`, although `a` is still open. The header says that the focused text view takes what is typed, so at that point typing has no target until something calls `focusAt` on `a`.

What is missing is therefore memory, and I want to replace the single weak pointer with an order of focus. It holds the views by when they last took the focus, with the focused one at the back. Opening a view puts it at the back, focusing one moves it to the back, and removing one takes it out. Whatever is then at the back is the right answer, and no separate step has to choose a successor.

The tempting shortcut is to fall back to the newest view in the `text` list, which needs no new state. It gives the wrong view once the user has clicked around. Suppose I open `a`, `b` and a third view `c` at {0, 200, 100, 240}, then focus `a` with the point (50, 20) and `b` with (50, 120). If `b` is removed, the newest open view is `c`, but the user was in `a` just before. With the order of focus, the three views stand as `c`, `a`, `b` before the removal, so `a` is left at the back and gets the focus.

Reordering the `text` list itself would also carry the information, but that list already has a meaning. The header documents `textViews()` as oldest first, and `focusAt` walks the list from the end so that the view opened last wins where frames overlap. If a click changed the list order, it would change which overlapping view the next click hits. The focus order has to be a separate sequence.

I put the sequence in a small class, `FocusOrder`, next to `State`, with `take`, `drop`, `current` and `clear`. The rule that a view appears at most once then lives in one place: `take` calls `drop` before it appends, so focusing the same view ten times still leaves one entry for it. Without that rule, old duplicates would pile up with every click. The `focus` member of `State` keeps its name and only changes its type.

The entries stay weak pointers, as the single focus is today. The lists share ownership of open views with callers, and the focus has no reason to extend a view's life. `drop` also discards entries whose view no longer exists, and `current` walks from the back and skips any view that is gone or removed. Those are the same two conditions that `focused()` checks now, so it still never returns a removed view.

The position of the call in `TextView::remove` matters. The view has to leave the focus order before `notify` runs, because a backend that asks for `focused()` inside `textViewsChanged` should see the view that has regained the focus. The call therefore goes just ahead of `changed.clear()`, and the single notification at the end of `remove` covers both the removal and the focus change. No second notification is needed.

Removing a view that is not focused falls out of the same code. Its entry is taken from the middle or the front of the order, the back stays where it is, and `focused()` returns what it returned before. When the last open view is removed, the order is empty and `current` returns `nullptr`. The existing test that expects an empty `textViews()` together with a null `focused()` therefore still holds.

Two consequences are worth accepting openly. Code that closes several fields one after another will see the focus pass through those that remain, until the last one goes. Also, keys pressed right after a field closes now reach the previous field instead of being dropped, which is what the change is meant to do. A caller that relied on `focused()` being null while other views are open would notice the difference, but the tests of the program that I know only expect null with no views left.

The reset handler has to empty the whole order where it now resets one pointer; otherwise views from before the reset could come back as focused while a caller still holds them. Two comments need care as well: the file comment that describes the focus as one weak reference, and the one above `state()` that says what a reset empties. The cost is a linear pass over the open text views on each focus change, which is negligible for the handful of fields a screen has.

A test should pin down the two-view case, where removing `b` gives the focus back to `a`, and the three-view case, because only that one tells the order of focus apart from the newest open view. It should also remove an unfocused view and check that the focus stays, and focus one view repeatedly before removing it. Finally, a small backend that records `focused()` inside `textViewsChanged` would fix the order of events during a removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open text and web views and the focused text view, and tells the backend about text
  * view changes and newly opened web views. Edits go through setText, which fires changed without
- * calling the backend. The lists share ownership with callers, while focus is only a weak
- * reference.
+ * calling the backend. The lists share ownership with callers, while the focus order holds only
+ * weak references. When the focused text view is removed, the focus goes back to the open one that
+ * had it most recently.
  */
 #include "engine/NativeViews.hpp"
 
@@ -14,14 +15,50 @@
 namespace engine::views {
 
 namespace {
+// The text views by when they last took the focus, the focused one at the back. Once that one is
+// dropped, the view before it is focused again. This is not the order of State::text, which stays
+// oldest first whatever is focused.
+class FocusOrder {
+public:
+    // Focuses the view: it moves to the back, or joins there when it is new.
+    void take(const TextView::Ptr& view) {
+        drop(view.get());  // at most one entry for each view
+        order_.push_back(view);
+    }
+
+    // Forgets the view, and with it any entry whose view no longer exists. The focus moves only
+    // when the view was the focused one.
+    void drop(const TextView* view) {
+        auto gone = [view](const std::weak_ptr<TextView>& entry) {
+            auto p = entry.lock();
+            return !p || p.get() == view;
+        };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), gone), order_.end());
+    }
+
+    // The focused view; null when there is none.
+    TextView::Ptr current() const {
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+            auto p = it->lock();
+            if (p && !p->removed()) return p;
+        }
+        return nullptr;
+    }
+
+    void clear() { order_.clear(); }
+
+private:
+    std::vector<std::weak_ptr<TextView>> order_;
+};
+
 struct State {
     Backend* backend = nullptr;
     std::vector<TextView::Ptr> text;
     std::vector<WebView::Ptr> web;
-    std::weak_ptr<TextView> focus;
+    FocusOrder focus;
 };
 // The first call also registers the reset handler, once. A reset empties the lists and the focus
-// but keeps the backend pointer.
+// order but keeps the backend pointer.
 State& state() {
     static State s;
     static bool once = [] {
@@ -29,7 +66,7 @@
             auto& st = state();
             st.text.clear();
             st.web.clear();
-            st.focus.reset();
+            st.focus.clear();
             if (st.backend) st.backend->textViewsChanged();
         });
         return true;
@@ -67,6 +104,8 @@
     removed_ = true;
     auto& v = state().text;
     v.erase(std::remove_if(v.begin(), v.end(), [this](const Ptr& p) { return p.get() == this; }), v.end());
+    // Before notify, so that the backend already finds the focus on the view that regains it.
+    state().focus.drop(this);
     changed.clear();
     notify();
 }
@@ -83,7 +122,7 @@
 TextView::Ptr openTextView(TextView::Options options) {
     auto v = std::make_shared<TextView>(options);
     state().text.push_back(v);
-    state().focus = v;
+    state().focus.take(v);
     notify();
     return v;
 }
@@ -99,10 +138,7 @@
 std::vector<TextView::Ptr> textViews() { return state().text; }
 std::vector<WebView::Ptr> webViews() { return state().web; }
 
-TextView::Ptr focused() {
-    auto f = state().focus.lock();
-    return f && !f->removed() ? f : nullptr;
-}
+TextView::Ptr focused() { return state().focus.current(); }
 
 bool focusAt(Vec2 p) {
     auto& v = state().text;
@@ -111,7 +147,7 @@
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
         const Rect& r = (*it)->options().frame;
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
-            state().focus = *it;
+            state().focus.take(*it);
             notify();
             return true;
         }
